The test for remembered questions repeats itself so much that its cases are hard to read. Each row of the `parse` table that expects a damaged file spells out the same reading and the same empty list, and five of those rows differ only in the question numbers inside otherwise identical JSON. The nested list type is written out wherever questions are compared, and the checks that start a new run and read back what was asked do it by hand each time. Please remove this repetition so that each case shows what is particular to it. Row names, inputs, expectations and checks must stay the same.

The table in `parse_data` has three columns: the JSON, the `Reading` that `Parse` should return, and the question lists it should leave behind. There are seventeen rows, and twelve of them expect `Reading::Damaged` together with an empty `QList<QList<int>>`. That pair is not a separate decision in each row. The interface says that a damaged file gives no assessments, so the second value follows from the first, yet every row states both.

The JSON has the same problem on a smaller scale. `head` already holds the opening of a version 1 file, but the rows for question 61, question 0, a repeated question, 1e300 and 5.5 all continue with one assessment dated 2026-12-03. Only the numbers between the square brackets differ. To see what the row named "a fraction" tests, I have to read past the date, the keys and three kinds of closing bracket to find 5.5, and then compare with its neighbours to be sure that nothing else differs.

The cause is that the table has no way to say "damaged" or "one assessment with these numbers", so every row works with the raw columns. The wrapped layout makes this worse, because `Reading::Damaged` ends up sometimes beside the JSON and sometimes at the start of a continuation line. The expected outcome is therefore hard to find when scanning down the table.

I want two small local lambdas for the outcomes. `good` takes a name, the JSON and the expected lists, and `damaged` takes only a name and the JSON. The single row for a later version keeps its direct `QTest::newRow` call. It is the only one that expects `Reading::Newer`, so a third lambda would have one caller and would save nothing.

A third lambda, `asking`, builds the JSON for the five rows that differ only in their numbers. It takes the numbers as JSON text, not as a `QList<int>`. This matters because 1e300 and 5.5 cannot be held in an `int`, and those rows exist precisely to feed the parser such values. Using `RecentQuestions::Json` to build the input would fail for the same reason, and it would also make the parser's cases depend on the writer, which `writtenReadsBack` already checks separately.

The row named "question 61" is a good example. At present its JSON is `head` followed by an array with one object, whose date is 2026-12-03 and whose questions are 5 and 61. With `asking("5, 61")`, the lambda appends the same opening of the array and object, then the text 5, 61, and then the same closing brackets. The bytes that reach `Parse` are identical, and the expected values are still `Reading::Damaged` and no lists.

The row with four assessments is an example on the other side. It keeps its JSON in full, because there the dates and the order are the point: the newest three should count. Its expectation becomes the third argument of `good`, still the lists 4, 3 and 2. The argument has the nested list type, so the braces build the outer list from three inner lists of one number each, just as the explicit type does today. For "none yet", empty braces give an empty outer list.

Some rows should not use `asking` even though they look close to it. "no date" leaves the date key out, and "a date that is none" uses 2026-13-40, so in both the date is what is being tested. They keep their text after `head`. Giving `asking` a date parameter just for them would bring a repeated argument back into the other five rows.

The nested type `QList<QList<int>>` also appears in the `Questions` helper, in the `QFETCH` of `parse` and in the checks on `AskedLately`. I prefer one alias, `QuestionLists`, with a comment saying that it holds one list for each assessment, newest first. An alias is the same type to the compiler, so the column registered by `addColumn`, the values streamed into it and the value fetched from it still agree. A wrapper struct would need its own metatype declaration and comparison, which is too much for a name.

The other repetition is the pair of `NewRun()` followed by a check on `AskedLately()`. It occurs in the loop and at the end of `rememberedAcrossRuns`, and again in `damagedFile` and `anotherRunAddedMeanwhile`. The pair carries real meaning: the memory is cleared first, so whatever comes back must have been read from the file. If somebody forgets the first half in a new case, the check can pass on what is still in memory and say nothing about the file. A function `AskedByNewRun` that does both steps keeps them together.

I considered a helper that also does the comparison, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on. Returning the lists and keeping `QCOMPARE` in each test avoids that. The failure is then still reported at the test's own line, though the expression printed there reads `AskedByNewRun()` in the places that use it.

Not every call to `AskedLately()` should go through the new function. In `laterVersionLeftAsItIs` and `stateFolderTaken` the file cannot take the new assessment, and the point is that this run still remembers it. Clearing the memory there would destroy the very thing being checked. The first check in `damagedFile` also stays a plain call, since `init` probably has just started a new run before it. These places change only in how they name the list type.

The order of effects in `rememberedAcrossRuns` needs a look, because the reset moves inside an argument of `QCOMPARE`. In the first pass the state is cleared, the size is read as 0 and compared with the smaller of 0 and 3, and only then does `Remember` run. In the fourth pass the size must be 3. After the loop, the final comparison also clears and reads before `RecentAssessments[0].date` is examined, so that check still sees what was read from the file and not what was left by the last `Remember`.

Since these are tests, nothing new needs to cover them. What matters is that the seventeen rows keep their names and their order, that each JSON text is unchanged, and that every comparison keeps its expected value. I would check the rows one by one against that, in particular the two with line breaks inside raw strings, whose inner whitespace I keep as it is. No include is needed, because the lambdas and the alias use only the Qt types that these tests already work with.

@@ -48,6 +48,16 @@
     RecentAssessmentsRead = false;
 }
 
+// Question numbers, one list for each assessment, the newest first.
+using QuestionLists = QList<QList<int>>;
+
+// The questions a new run finds: with nothing in memory, they can only come from the file.
+QuestionLists AskedByNewRun()
+{
+    NewRun();
+    return RecentQuestions::AskedLately();
+}
+
 QList<int> Range(int from, int to)
 {
     QList<int> numbers;
@@ -56,9 +66,9 @@
     return numbers;
 }
 
-QList<QList<int>> Questions(const QList<Assessment> &assessments)
-{
-    QList<QList<int>> questions;
+QuestionLists Questions(const QList<Assessment> &assessments)
+{
+    QuestionLists questions;
     for (const Assessment &assessment : assessments)
         questions << assessment.questions;
     return questions;
@@ -96,52 +106,56 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<Reading>("reading");
-        QTest::addColumn<QList<QList<int>>>("questions");
+        QTest::addColumn<QuestionLists>("questions");
         const QByteArray head = R"({"format": "cortexia-recent-questions", "version": 1, "assessments": )";
-        QTest::newRow("two assessments") << head
-                + R"([{"date": "2026-12-03", "questions": [5, 7, 9]}, {"date": "2026-11-01", "questions": [1]}]})"
-                                         << Reading::Good << QList<QList<int>> {{5, 7, 9}, {1}};
-        QTest::newRow("none yet") << head + "[]}" << Reading::Good << QList<QList<int>> {};
-        QTest::newRow("four: the newest three count")
-            << head + R"([{"date": "2026-12-04", "questions": [4]}, {"date": "2026-12-03", "questions": [3]},
-                      {"date": "2026-12-02", "questions": [2]}, {"date": "2026-12-01", "questions": [1]}]})"
-            << Reading::Good << QList<QList<int>> {{4}, {3}, {2}};
-        QTest::newRow("a key it does not know")
-            << QByteArray(R"({"format": "cortexia-recent-questions", "version": 1, "more": true,
-                  "assessments": [{"date": "2026-12-03", "questions": [60], "note": "x"}]})")
-            << Reading::Good << QList<QList<int>> {{60}};
+        // A file of one assessment that asked these questions; the numbers are JSON text, so that
+        // they can be ones no list of int holds.
+        const auto asking = [&head](const QByteArray &numbers) {
+            return head + R"([{"date": "2026-12-03", "questions": [)" + numbers + "]}]}";
+        };
+        const auto good = [](const char *name, const QByteArray &json, const QuestionLists &questions) {
+            QTest::newRow(name) << json << Reading::Good << questions;
+        };
+        // A damaged file gives no assessments, whatever is wrong with it.
+        const auto damaged = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << Reading::Damaged << QuestionLists {};
+        };
+
+        good("two assessments",
+             head + R"([{"date": "2026-12-03", "questions": [5, 7, 9]}, {"date": "2026-11-01", "questions": [1]}]})",
+             {{5, 7, 9}, {1}});
+        good("none yet", head + "[]}", {});
+        good("four: the newest three count",
+             head + R"([{"date": "2026-12-04", "questions": [4]}, {"date": "2026-12-03", "questions": [3]},
+                      {"date": "2026-12-02", "questions": [2]}, {"date": "2026-12-01", "questions": [1]}]})",
+             {{4}, {3}, {2}});
+        good("a key it does not know",
+             R"({"format": "cortexia-recent-questions", "version": 1, "more": true,
+                  "assessments": [{"date": "2026-12-03", "questions": [60], "note": "x"}]})",
+             {{60}});
+
         QTest::newRow("a later version") << QByteArray(R"({"format": "cortexia-recent-questions", "version": 2})")
-                                         << Reading::Newer << QList<QList<int>> {};
-        QTest::newRow("not JSON") << QByteArray("{\"format\": ") << Reading::Damaged << QList<QList<int>> {};
-        QTest::newRow("empty") << QByteArray() << Reading::Damaged << QList<QList<int>> {};
-        QTest::newRow("another format") << QByteArray(
-            R"({"format": "cortexia-result", "version": 1, "assessments": []})")
-                                        << Reading::Damaged << QList<QList<int>> {};
-        QTest::newRow("version 0") << QByteArray(
-            R"({"format": "cortexia-recent-questions", "version": 0, "assessments": []})")
-                                   << Reading::Damaged << QList<QList<int>> {};
-        QTest::newRow("no assessments") << QByteArray(R"({"format": "cortexia-recent-questions", "version": 1})")
-                                        << Reading::Damaged << QList<QList<int>> {};
-        QTest::newRow("question 61") << head + R"([{"date": "2026-12-03", "questions": [5, 61]}]})" << Reading::Damaged
-                                     << QList<QList<int>> {};
-        QTest::newRow("question 0") << head + R"([{"date": "2026-12-03", "questions": [0]}]})" << Reading::Damaged
-                                    << QList<QList<int>> {};
-        QTest::newRow("a question twice")
-            << head + R"([{"date": "2026-12-03", "questions": [5, 5]}]})" << Reading::Damaged << QList<QList<int>> {};
-        QTest::newRow("a number beyond any question")
-            << head + R"([{"date": "2026-12-03", "questions": [1e300]}]})" << Reading::Damaged << QList<QList<int>> {};
-        QTest::newRow("a fraction") << head + R"([{"date": "2026-12-03", "questions": [5.5]}]})" << Reading::Damaged
-                                    << QList<QList<int>> {};
-        QTest::newRow("no date") << head + R"([{"questions": [5]}]})" << Reading::Damaged << QList<QList<int>> {};
-        QTest::newRow("a date that is none")
-            << head + R"([{"date": "2026-13-40", "questions": [5]}]})" << Reading::Damaged << QList<QList<int>> {};
+                                         << Reading::Newer << QuestionLists {};
+
+        damaged("not JSON", "{\"format\": ");
+        damaged("empty", QByteArray());
+        damaged("another format", R"({"format": "cortexia-result", "version": 1, "assessments": []})");
+        damaged("version 0", R"({"format": "cortexia-recent-questions", "version": 0, "assessments": []})");
+        damaged("no assessments", R"({"format": "cortexia-recent-questions", "version": 1})");
+        damaged("question 61", asking("5, 61"));
+        damaged("question 0", asking("0"));
+        damaged("a question twice", asking("5, 5"));
+        damaged("a number beyond any question", asking("1e300"));
+        damaged("a fraction", asking("5.5"));
+        damaged("no date", head + R"([{"questions": [5]}]})");
+        damaged("a date that is none", head + R"([{"date": "2026-13-40", "questions": [5]}]})");
     }
 
     void parse()
     {
         QFETCH(QByteArray, json);
         QFETCH(Reading, reading);
-        QFETCH(QList<QList<int>>, questions);
+        QFETCH(QuestionLists, questions);
         QList<Assessment> assessments {{QDate(2000, 1, 1), {1}}};
         QCOMPARE(RecentQuestions::Parse(json, assessments), reading);
         QCOMPARE(Questions(assessments), questions);
@@ -189,12 +203,10 @@
     void rememberedAcrossRuns()
     {
         for (int run = 1; run <= 4; ++run) {
-            NewRun();
-            QCOMPARE(int(RecentQuestions::AskedLately().size()), std::min(run - 1, 3));
+            QCOMPARE(int(AskedByNewRun().size()), std::min(run - 1, 3));
             RecentQuestions::Remember(Range(run * 10, run * 10 + 4), QDate(2026, 12, run));
         }
-        NewRun();
-        QCOMPARE(RecentQuestions::AskedLately(), (QList<QList<int>> {Range(40, 44), Range(30, 34), Range(20, 24)}));
+        QCOMPARE(AskedByNewRun(), (QuestionLists {Range(40, 44), Range(30, 34), Range(20, 24)}));
         QCOMPARE(RecentAssessments[0].date, QDate(2026, 12, 4));
         QCOMPARE(ModeOf(file), 0600);
         QCOMPARE(ModeOf(QFileInfo(file).path()), 0700);
@@ -205,11 +217,10 @@
     void damagedFile()
     {
         Put(file, "not what the program writes");
-        QCOMPARE(RecentQuestions::AskedLately(), QList<QList<int>> {});
+        QCOMPARE(RecentQuestions::AskedLately(), QuestionLists {});
         QCOMPARE(FileBytes(file), QByteArray("not what the program writes"));
         RecentQuestions::Remember({1, 2, 3}, QDate(2026, 12, 5));
-        NewRun();
-        QCOMPARE(RecentQuestions::AskedLately(), (QList<QList<int>> {{1, 2, 3}}));
+        QCOMPARE(AskedByNewRun(), (QuestionLists {{1, 2, 3}}));
     }
 
     // A later version's file belongs to that version: it is neither trusted nor replaced, and this
@@ -218,11 +229,11 @@
     {
         const QByteArray later = R"({"format": "cortexia-recent-questions", "version": 7, "assessments": "elsewhere"})";
         Put(file, later);
-        QCOMPARE(RecentQuestions::AskedLately(), QList<QList<int>> {});
+        QCOMPARE(RecentQuestions::AskedLately(), QuestionLists {});
         RecentQuestions::Remember({1, 2, 3}, QDate(2026, 12, 5));
         RecentQuestions::Remember({4, 5, 6}, QDate(2026, 12, 5));
         QCOMPARE(FileBytes(file), later);
-        QCOMPARE(RecentQuestions::AskedLately(), (QList<QList<int>> {{4, 5, 6}, {1, 2, 3}}));
+        QCOMPARE(RecentQuestions::AskedLately(), (QuestionLists {{4, 5, 6}, {1, 2, 3}}));
     }
 
     // Another run of the program finished an assessment in the meantime: both are remembered.
@@ -231,8 +242,7 @@
         RecentQuestions::Remember({1, 2}, QDate(2026, 12, 5));
         Put(file, RecentQuestions::Json({{QDate(2026, 12, 6), {3, 4}}, {QDate(2026, 12, 5), {1, 2}}}));
         RecentQuestions::Remember({5, 6}, QDate(2026, 12, 6));
-        NewRun();
-        QCOMPARE(RecentQuestions::AskedLately(), (QList<QList<int>> {{5, 6}, {3, 4}, {1, 2}}));
+        QCOMPARE(AskedByNewRun(), (QuestionLists {{5, 6}, {3, 4}, {1, 2}}));
     }
 
     // Where the state folder cannot be written (a file stands in its place), nothing is said and
@@ -244,7 +254,7 @@
         Put(folder, "a file of the person's");
         RecentQuestions::Remember({7, 8}, QDate(2026, 12, 7));
         QCOMPARE(FileBytes(folder), QByteArray("a file of the person's"));
-        QCOMPARE(RecentQuestions::AskedLately(), (QList<QList<int>> {{7, 8}}));
+        QCOMPARE(RecentQuestions::AskedLately(), (QuestionLists {{7, 8}}));
         QVERIFY(QFile::remove(folder));
     }
 };
